When DELAY gets silent input over long-silent lines but a control such as the time, mix or ducking amount is still gliding, the quick path for silent stretches is refused and the work falls back to single samples. It should cover that case too, with identical output.

Today silentRun gives up as soon as controlsSettled is false, before it looks at anything else. The reason is in its comment: it relies on tick() doing nothing, so that one positive answer from silentDue holds for the whole stretch. While a control glides, that no longer holds, because the delay time can lengthen and reach line samples older than the ones just checked. process() already takes the same silent step one sample at a time, so the result is right today, but each sample repeats the checks.

The missing guarantee can come from quietWrites. If at least delayRingLength + quietSettle writes in a row have been quiet, the silence covers the whole line plus the settling time, so no delay time can reach anything audible. With moving controls I therefore ask for that count first and then for silentDue as before. Calling silentDue after every tick() would be the alternative, but when it failed the controls would already have moved on for a sample that was never processed. I still have to check that none of silentDue's other conditions follow the gliding controls; they are probably fixed for the block.

Within the stretch, each sample needs tick() before its silent step, because the ducking amount may change. Once controlsSettled becomes true, the remaining samples go through a single silentSteps call, as they do now. That call must be skipped when no samples remain. With settled controls the loop body never runs and the call is still silentSteps (n, true).

Take 512 silent samples, lines quiet for long enough, and controls that settle after 100 ticks. Today silentRun returns 0. With the change it takes 100 single steps, then one of 412, and returns 512. If quietWrites is one short of the limit while the controls move, it still returns 0. A test should compare this path bit for bit with the per-sample path, with time and ducking gliding over silent lines, and include a glide that ends inside the stretch.

@@ -70,8 +70,12 @@
 int DelayEngine::silentRun (float* left, float* right, int numSamples) noexcept
 {
     // With the controls at rest, tick() does nothing and every condition
-    // stands through a stretch of silent input.
-    if (! controlsSettled || ! silentDue())
+    // stands through a stretch of silent input. While they move, the time may
+    // grow from sample to sample: the silence must then reach back past the
+    // longest delay the lines can be read at.
+    if (! controlsSettled && quietWrites < delayRingLength + quietSettle)
+        return 0;
+    if (! silentDue())
         return 0;
 
     int n = 0;
@@ -80,7 +84,16 @@
     if (n == 0)
         return 0;
 
-    silentSteps (n, true);
+    // Moving controls go on sample by sample; once they rest, what is left
+    // of the stretch goes in one piece.
+    int moved = 0;
+    for (; moved < n && ! controlsSettled; ++moved)
+    {
+        tick();
+        silentSteps (1, true);
+    }
+    if (moved < n)
+        silentSteps (n - moved, true);
     for (int j = 0; j < n; ++j)
         left[j] = right[j] = 0.0f;
     return n;
